The reply sink tests always run with the CALLCHECKS flag switched on, so nothing checks how a sink treats a null list when the flag is off. Cover that for every sink kind: with the flag off, a null list in the last part writes no report, but its result is stored, the event is set and the list kept earlier stays. Otherwise a waiter could hang unnoticed.

SetUp passes 1u << trace_standin::FlagIndex("CALLCHECKS") to SetSettings, so every test of the fixture starts with that flag on. No test switches it off afterwards. The tests therefore see a null list only while its report is enabled. In CReplySink, ReceivePart calls Tracing::ReportPrecondition for a null list and then goes on to store the result and signal the event. ReportPrecondition itself does nothing when the flag is off. The completion should not depend on the flag, but a later change that ties the two together would pass the present tests. It would then leave a waiting thread blocked whenever the flag is off.

The settings mask is needed in two states now, so I move it out of SetUp into a small fixture helper, SetCallChecks, which takes a bool. SetUp calls it with true, and that gives the same mask as before. The alternative is to give each Sequence a flag setting and let the table carry it. That setting would apply to a whole sequence, whereas I want to change the flag between two parts given to the same sink. A separate typed test does that directly and still runs for every sink kind.

The order of the parts matters. If the test only ran with the flag off, an empty capture could also mean that the capture records nothing or that the sink never reports. So the first part is a null list with the flag still on, result 0 and moreFollows 1. It must give exactly one text and leave the event unset. Then the flag goes off, a part with a real list follows, and the last part has a null list, result 0x80118004u and moreFollows 0. The capture must still hold one text.

The values make the difference concrete. For that last part, the flag-off path has no check at all under the present lines: with the mask from SetUp, the same call would write a report. Under the new lines the mask is 0, the text count stays at 1, the event is set and Result() is 0x80118004u. I use a failure code there because the two earlier parts both carry 0, so a sink that skipped the silent part entirely would be caught by the result as well as by the event.

The test should also pin down that the silent part leaves the stored lists alone: one list is kept, it is the one passed, and it has one reference. The list is declared before the sink, so it is still alive when the sink releases it at the end of the test. I send nothing after the part with moreFollows 0, because the sink's contract says that nobody writes once the last part has arrived. The flag needs no restoring in the test, since SetUp switches it on again for the next one.

@@ -66,11 +66,16 @@
   using Sink = typename TKind::Sink;
   using List = FakeList<typename TKind::Entry>;
 
+  // Switches the CALLCHECKS flag alone, as a one-bit mask; off leaves no message enabled.
+  static void SetCallChecks(bool enabled) {
+    trace_standin::SetSettings(enabled ? 1u << trace_standin::FlagIndex("CALLCHECKS") : 0u);
+  }
+
   void SetUp() override {
     trace_standin::SetStderrOutput(false);
-    // Turns on the CALLCHECKS flag alone, as a one-bit mask. TearDown clears the mask again so
+    // On for every test unless it switches the flag off itself. TearDown clears the mask again so
     // that the setting does not leak into other tests.
-    trace_standin::SetSettings(1u << trace_standin::FlagIndex("CALLCHECKS"));
+    SetCallChecks(true);
     // A baseline for this test. TearDown compares with it rather than with zero, so events that
     // exist for other reasons do not matter.
     liveEvents_ = norv_standin::LiveEvents();
@@ -131,6 +136,34 @@
     ASSERT_EQ(texts.size(), sequence.preconditionReports);
     for (const std::string& text : texts) EXPECT_EQ(text, report);
   }
+}
+
+// The flag decides only whether a null list is reported. The part itself must count either way, or
+// the waiting thread would hang whenever the flag is off.
+TYPED_TEST(ReplySinkTest, NullListCompletesSilentlyWithoutCallChecks) {
+  using Kind = TypeParam;
+  typename TestFixture::List list;
+  trace_standin::Capture capture;
+  CCfPtr<typename Kind::Sink> sink(new typename Kind::Sink());
+
+  // With the flag still on, to show that the capture would see a report.
+  Kind::Answer(*sink.get(), 0, nullptr, 1);
+  EXPECT_EQ(capture.Texts().size(), 1u);
+  EXPECT_FALSE(IsSignalled(sink->Event()));
+
+  this->SetCallChecks(false);
+  Kind::Answer(*sink.get(), 0, &list, 1);
+  EXPECT_FALSE(IsSignalled(sink->Event()));
+  // A failure, so that the result differs from that of the parts before.
+  Kind::Answer(*sink.get(), 0x80118004u, nullptr, 0);
+  EXPECT_EQ(capture.Texts().size(), 1u) << "no report while the flag is off";
+  EXPECT_TRUE(IsSignalled(sink->Event()));
+  EXPECT_EQ(sink->Result(), 0x80118004u);
+
+  const auto& kept = Kind::Lists(*sink.get());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].get(), &list);
+  EXPECT_EQ(list.References(), 1u);
 }
 
 // Uses a raw pointer so that no smart pointer adds to the counts. A new sink starts with no
